A press on the picture counts as a plain append whenever neither the LWM nor the VTP list got shorter. If the press also altered, replaced or shifted earlier entries, the wrong entries are recorded as added, and undoing would damage the user's list. Such a press should be reported as inconsistent, while ordinary presses are still recorded as before.

`PointCaptured::finish()` says that a press only ever appends and that anything else cannot be taken back, but its only check is that neither count fell below `m_lwmBefore` or `m_vtpBefore`. It then takes whatever lies past the old ends as the added entries. That is right only if the earlier entries are still in place, and nothing verifies this. Suppose the LWM list holds A, B and the press leaves X, A, B. The count goes from 2 to 3, so the present check passes and `m_lwmAdded` becomes B, although X is the new entry. Undoing such a record probably cuts the list back to two entries, which would leave X, A instead of A, B.

Counts cannot tell these cases apart, so the constructor has to note the entries themselves. `m_lwmAdded` and `m_vtpAdded` have no use until `finish()` fills them, so they can hold the old contents in the meantime. That keeps the class layout as it is, and a comment in the constructor explains the double use. I considered comparing only the last old entry, which is cheaper, but it would miss a change further up and could be fooled by repeated texts. Copying both lists on each press costs time linear in their length, which seems acceptable for entries made by hand, and the old contents are dropped once a press is recorded.

In `finish()`, the first `m_lwmBefore` entries of the LWM list must equal the noted ones, and likewise for VTP. For X, A, B the leading two are X, A, which differ from A, B, so the outcome becomes `Inconsistent`. For A, B, C they match, and C is recorded as it is today. A list that shrank yields fewer entries than were noted, so this comparison also covers the old count check. An empty list compares equal to an empty note, so a first press still works.

One more result changes: a press that rewrites an entry without changing the counts is now `Inconsistent`, where it used to pass the count check. The session code already switches on the outcome, so no new value is needed. `finish()` has to be called once per change, as the interface describes, because it overwrites the noted entries. Tests should pin down an insertion at the front, a rewritten entry at equal length and a shrunken list as `Inconsistent` for either list, and a plain append as `Recorded`.

@@ -37,17 +37,22 @@
                              CounterField &vtpCounter)
     : m_lwm(lwm), m_vtp(vtp), m_lwmCounter(lwmCounter), m_vtpCounter(vtpCounter),
       m_lwmBefore(lwm.count()), m_vtpBefore(vtp.count()), m_lwmCounterBefore(lwmCounter.state()),
-      m_vtpCounterBefore(vtpCounter.state())
+      m_vtpCounterBefore(vtpCounter.state()), m_lwmAdded(entriesFrom(lwm, 0)),
+      m_vtpAdded(entriesFrom(vtp, 0))
 {
+    // Until finish() replaces them, m_lwmAdded and m_vtpAdded hold the whole lists as they stood
+    // before the press.
 }
 
 ListChange::Outcome PointCaptured::finish()
 {
-    // A press only ever appends; anything else is not ours to take back.
-    if (m_lwm.count() < m_lwmBefore || m_vtp.count() < m_vtpBefore)
+    // A press only ever appends, so the old entries must still lead each list; anything else is
+    // not ours to take back. A list that shrank fails here too, having too few entries to match.
+    if (entriesFrom(m_lwm, 0).mid(0, m_lwmBefore) != m_lwmAdded
+        || entriesFrom(m_vtp, 0).mid(0, m_vtpBefore) != m_vtpAdded)
         return Outcome::Inconsistent;
-    // Only counts are compared, so the added entries are taken to be those past the old ends. For
-    // example, LWM 3→4 and VTP 10→13 records one LWM entry and three VTP entries.
+    // The added entries are therefore those past the old ends. For example, LWM 3→4 and VTP 10→13
+    // records one LWM entry and three VTP entries.
     m_lwmAdded = entriesFrom(m_lwm, m_lwmBefore);
     m_vtpAdded = entriesFrom(m_vtp, m_vtpBefore);
     m_lwmCounterAfter = m_lwmCounter.state();
